When a quoted value in tallymon.cfg has no closing quote, it takes the rest of the file, and the error reports the next value as missing. The message says nothing about the quote, and on the colour line it blames the separators instead. The message should say which value's quote is left open and on which line, so that the sysop can find the mistake.

`collect_quoted` reads until it meets a quote or the end of the file, and it keeps the line ends and commas it passes. If the quote is never closed, it simply returns at `kEndOfFile`, and the fact that the item ended without its closing quote is lost. The next value then finds nothing to read. The code that builds `reason` knows about `lf_alone` and about `index`, but it does not know that the previous item swallowed the rest of the file.

Take a CR LF file whose first line is `"My Board` and which has no other quote. Today the reason is `the file ends before the user file's directory (value 2 of 11)`, although the directory stands on the next line. With the new lines, `; the quote that starts the board name on line 1 is never closed` follows that text. The colour line is worse. If line 6 is `"4, 14, 11, 7, 10, 0`, the border colour takes everything, and `index` is 6 at the failure. Today the hint is that the six colours are separated by `", "`, which they already are. The new reason names the quote that starts the border colour on line 6 and leaves the separator hint out.

I record the line in `ItemReader`, because it already carries the facts about the text that outlive a single item. `collect_quoted` sets `open_quote_line` from `line()` on entry, while the reader is still on the line of the opening quote, and clears it once the closing quote is found. Zero can mean "none" because `line()` counts from 1. Raising an error inside `collect_quoted` would be the other obvious way, but an item that runs to the end is accepted input. A file whose background colour has an unclosed quote reads successfully today and has to keep doing so.

An open quote can only be left by the item just before the failing one, because that item has consumed everything. `index - 1` is therefore the right value to name, and it cannot be negative, since at least one item has been read by then. The LF hint stays independent of the quote: a file with LF line ends and an open quote needs both repairs, so both are mentioned. The error number is untouched, and the callers, which pass a `ConfigSource` or nothing, need no change. One limit remains: if a later quote happens to close the item, the quote is not open at the end, and this hint does not appear.

A test should pin the reason for an open quote on the first line and for one on the colour line, where the separator hint must be absent. It should also cover an LF-only file with an open quote, which gets both hints, and a file with a properly closed quote but too few colours, which still gets the separator hint. A last case should check that an unclosed quote on the background colour is still read without an error.

@@ -30,6 +30,7 @@
   int last = kEndOfFile;  // the last byte read
   int before_last = kEndOfFile;
   bool last_counted = false;
+  int open_quote_line = 0;  // the line of an opening quote not closed so far (0: none)
 
   int read() {
     const int c = read_channel_byte(files, number);
@@ -92,13 +93,17 @@
 // A quoted item: everything up to the closing quote (line ends and commas included), then what
 // may follow the quote on the same item: blanks, and a comma or a line end that ends it.
 void collect_quoted(ItemReader& in, std::string& collected) {
+  in.open_quote_line = in.line();
   collected.push_back('"');
   int c = in.read();
   while (c != kEndOfFile && c != kQuote) {
     if (c != kNul) collected.push_back(static_cast<char>(c));
     c = in.read();
   }
+  // Without a closing quote the item is still good, but it has taken the rest of the text:
+  // `open_quote_line` stays set to explain why the next item is missing.
   if (c == kEndOfFile) return;
+  in.open_quote_line = 0;
   do {
     c = in.read();
   } while (c == kBlank);
@@ -211,9 +216,15 @@
       std::string reason = "the file ends before " + std::string(config_value_name(index)) +
                            " (value " + std::to_string(index + 1) + " of " +
                            std::to_string(kConfigValues) + ")";
+      if (in.open_quote_line != 0) {
+        // The value before this one ran to the end of the file looking for its closing quote.
+        reason += "; the quote that starts " + std::string(config_value_name(index - 1)) +
+                  " on line " + std::to_string(in.open_quote_line) + " is never closed";
+      }
+      // LF-only line ends need their own repair, whether or not a quote is open as well.
       if (in.lf_alone) {
         reason += "; line ends are LF only; tallymon.cfg needs CR LF (unix2dos tallymon.cfg)";
-      } else if (index >= kFirstColorValue) {
+      } else if (in.open_quote_line == 0 && index >= kFirstColorValue) {
         reason += "; the six colours are separated by \", \"";
       }
       failure.set_reason(std::move(reason));
